The settings tests use the menu fan, the sounds panel and the first-run language setup once and then stop. A fault that appears only on second use would pass: items fanning to the wrong place after a collapse, a refused menu that still moves its items, a reopened sounds panel losing volumes, or a later start replacing the chosen language. Please cover that repeated use, including a menu refused during the final reward and tried again afterwards. Also check that the language drop-down shows and stores all four languages. Existing checks must stay.

The settings canvas is something a player opens, closes and opens again, but the present tests mostly follow it in one direction. The menu test ends as soon as the collapsed items are back at the button. Its own comment says that the items are then ready for the next fan, yet that next fan is never made after a full collapse. I want the tests to cover the second use, because state left over from the first use is where such a canvas is likely to fail.

The fan is the clearest example. Suppose the button sits at y = 2000. The open menu puts SoundsItem at 1760 and OtherItem at 1520, since the offsets are 240 and 480 pixels. If a collapse left some offset behind, the next fan might end at other positions, and the present lines would not notice, because they stop at the collapse. With the new lines, the button is tapped once more after the collapse, half a second passes, and the same 1760 and 1520 are required.

Checking the same resting state in several tests calls for one description of it. I move the checks for the open menu into ExpectFannedOut in the fixture and add ExpectGathered for the closed menu. Copying the position arithmetic into each test would also work, but then three places would have to agree on 240 and 480. The existing checks survive this move, and both helpers look at the two items, so the open check now also asks whether OtherItem is shown.

I keep two checks outside the helpers on purpose. The button's rotation near 180 degrees stays where it is, after the first fan, because I do not want to assume how the rotation behaves over repeated toggles. The zero alpha after a collapse also stays in the menu test. It is a statement about an item that has been faded out, and I do not know that an item which was never fanned out has the same alpha.

The table of refusals checks IsExpanded and the number of warnings right after the toggle. That shows what the menu says about itself, but not what the player would see. A refusal that still started the movement would keep IsExpanded false and log its single warning, and the row would pass. So each row now runs for half a second and then compares the items with the state that c.warning predicts: gathered when there is a warning, fanned out when there is none.

The frames are stepped after the warning count, not before it. The count is meant to cover the toggle alone, and half a second of frames could let unrelated parts of the scene log something. Placing the new lines last leaves the meaning of the existing count untouched.

A refusal must also be temporary. I add a test that sets IsFinalScenePlaying, toggles the menu, confirms that the items stay gathered, clears the flag and toggles again. The second toggle should open the menu without a warning, and a third should close it. This pins down that a refused toggle is not remembered as half a change. If it were, the next toggle might close a menu that never opened.

In the sounds panel test, the claim that volumes are stored only on close is checked for the effects volume alone. After the sliders move to 0.3 and 0.6, GetSFX must still give 0.75, but nothing is asked of the music volume. I read GetMusicSound before the sliders move and require the same value afterwards. Reading it first avoids writing down a default for music that these lines do not state.

Reopening the panel gets its own test, so that the restart check keeps its simple story. The first visit stores 0.3 and 0.6. On the second visit the sliders must show those values and the mixer must be in its Paused snapshot again. Then the effects slider goes to 0.9 while the music slider keeps 0.6. Until Resume is tapped, the stored pair is still 0.3 and 0.6, and afterwards it is 0.9 and 0.6. A panel that stores only on its first close would leave 0.3 and fail there.

That test opens the panel with Panel().Activate(), as the language drop-down test does. Going through the menu again would make it depend on whether the menu stays open behind the panel, which is a different question. I check the snapshot after each close, but I leave out the State() value at that point, since the snapshot is what the mixer actually uses.

For the drop-down, I store each of the four languages in turn, load the scene again and read which entry is shown. German must be entry 2, none of the four may cause the warning that a language is not offered, and the four entries must differ. I avoid writing fixed numbers for the other three, because their order in the list is not what this test is about. Instead the test records each entry and uses it in the opposite direction, choosing it and expecting the same language to be stored.

The order of those choices matters a little. A drop-down may not report a change when it is set to the value it already has. French is the last language loaded, and the map visits english first, so every choice in the second loop is a real change. At the end the test goes to German and back to English and reads the heading, because a text that follows once might still fail to return. I compare only the German and English headings, which are known texts.

The first-run test starts LanguageSetupBehaviour once per row. Its promise never to replace a stored language therefore rests on languages that the test stored itself, not on one that a first run stored. I start the behaviour a second time with a different device language. For a French device the first start gives french and raises the event once. A second start with the device code "de" must still give french, and the count must remain 1. When the expected language is not french, the second device uses "fr", so it always disagrees with the stored language.

I considered simulating a full restart between those two starts, by resetting the services and the settings store. That would add the question of when the language reaches the file, which still has to be checked separately. Keeping both starts in one process also lets the same subscription count both of them. What this test pins down is the decision the behaviour makes when a language is already stored, and the second start shows that directly.

@@ -3,8 +3,10 @@
  * scene file serves as both a room and a screen outside the stories, so the same objects can be
  * tried where the menu may open and where it may not. Taps and direct calls change the menu, the
  * mixer snapshot and the player preferences, and the tests read these back together with
- * positions, texts and warnings. Stored values are checked across a simulated restart, and the
- * last test starts from empty preferences to see which language is picked.
+ * positions, texts and warnings. The menu, the panel and the language setup are each used a second
+ * time as well, since what the first use leaves behind must not change the next one. Stored values
+ * are checked across a simulated restart, and the last test starts from empty preferences to see
+ * which language is picked.
  */
 #include "tests/Framework/Hud/HudTestSupport.h"
 
@@ -22,7 +24,10 @@
 #include "Framework/Navigation/NavigationGuard.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +61,41 @@
     bool Shown(const std::string& name) const { return Object(name).ActiveSelf(); }
     std::string Snapshot() const { return mixer->CurrentSnapshot()->Name(); }
 
+    // The open menu at rest, so the fan must have had time to finish.
+    void ExpectFannedOut() const {
+        const Engine::Vector3 button = ButtonPosition();
+        EXPECT_TRUE(Menu().IsExpanded());
+        EXPECT_TRUE(Shown("Settings/SoundsItem"));
+        EXPECT_TRUE(Shown("Settings/OtherItem"));
+        // The items are spaced by their place in the list: the first lies 240 pixels below the
+        // button, the second 2 x 240 = 480.
+        EXPECT_EQ(PositionOf("Settings/SoundsItem"), (Engine::Vector3{button.x, button.y - 240, button.z}));
+        EXPECT_EQ(PositionOf("Settings/OtherItem"), (Engine::Vector3{button.x, button.y - 480, button.z}));
+        EXPECT_FLOAT_EQ(Get<Engine::Image>("Settings/OtherItem").Alpha(), 1.0f);
+    }
+    // The closed menu at rest: both items hidden behind the button.
+    void ExpectGathered() const {
+        EXPECT_FALSE(Menu().IsExpanded());
+        for (const char* item : {"Settings/SoundsItem", "Settings/OtherItem"}) {
+            EXPECT_FALSE(Shown(item)) << item;
+            EXPECT_EQ(PositionOf(item), ButtonPosition()) << item;
+        }
+    }
+
+    // The volumes on the sliders and the volumes in the preferences differ while the panel is open.
+    void SetVolumes(float effects, float music) {
+        Get<Engine::Slider>("Settings/SoundsPanel/EffectsSlider").SetValue(effects);
+        Get<Engine::Slider>("Settings/SoundsPanel/MusicSlider").SetValue(music);
+    }
+    void ExpectVolumesShown(float effects, float music) const {
+        EXPECT_FLOAT_EQ(Get<Engine::Slider>("Settings/SoundsPanel/EffectsSlider").Value(), effects);
+        EXPECT_FLOAT_EQ(Get<Engine::Slider>("Settings/SoundsPanel/MusicSlider").Value(), music);
+    }
+    void ExpectVolumesStored(float effects, float music) const {
+        EXPECT_FLOAT_EQ(Game::PlayerPrefsService::Instance().GetSFX(), effects);
+        EXPECT_FLOAT_EQ(Game::PlayerPrefsService::Instance().GetMusicSound(), music);
+    }
+
     std::shared_ptr<Engine::AudioMixer> mixer;
 };
 
@@ -74,13 +114,7 @@
     // points on the way.
     world.StepSeconds(0.5);
     const Engine::Vector3 button = ButtonPosition();
-    EXPECT_TRUE(Menu().IsExpanded());
-    EXPECT_TRUE(Shown("Settings/SoundsItem"));
-    // The items are spaced by their place in the list: the first lies 240 pixels below the button,
-    // the second 2 x 240 = 480.
-    EXPECT_EQ(PositionOf("Settings/SoundsItem"), (Engine::Vector3{button.x, button.y - 240, button.z}));
-    EXPECT_EQ(PositionOf("Settings/OtherItem"), (Engine::Vector3{button.x, button.y - 480, button.z}));
-    EXPECT_FLOAT_EQ(Get<Engine::Image>("Settings/OtherItem").Alpha(), 1.0f);
+    ExpectFannedOut();
     EXPECT_NEAR(Object("Settings/SettingsButton").GetTransform().EulerAngles().z, 180.0f, 0.01f);
 
     // Collapsed and at once expanded again: the pending hide is cancelled.
@@ -92,13 +126,17 @@
 
     TapUi("Settings/SettingsButton");
     world.StepSeconds(0.5);
-    EXPECT_FALSE(Menu().IsExpanded());
-    EXPECT_FALSE(Shown("Settings/SoundsItem"));
-    EXPECT_FALSE(Shown("Settings/OtherItem"));
+    ExpectGathered();
     // Collapsed items are not only hidden but also back at the button and fully transparent, ready
     // for the next fan.
     EXPECT_EQ(PositionOf("Settings/OtherItem"), button);
     EXPECT_FLOAT_EQ(Get<Engine::Image>("Settings/OtherItem").Alpha(), 0.0f);
+
+    // That next fan ends exactly where the first one did.
+    SCOPED_TRACE("second fan");
+    TapUi("Settings/SettingsButton");
+    world.StepSeconds(0.5);
+    ExpectFannedOut();
 }
 
 TEST_F(SettingsTest, MenuRefusesOutsideARoomSceneAndDuringTheFinalRewardButNotDuringAnAnimation) {
@@ -139,7 +177,35 @@
         // The count shows that a refusal is reported once, and that opening the menu during an
         // animation logs no warning at all.
         EXPECT_EQ(world.Log().Count(Engine::LogLevel::Warning), c.warning ? 1u : 0u);
-    }
+
+        // A refusal that still started the fan would show only after some frames.
+        world.StepSeconds(0.5);
+        if (c.warning) {
+            ExpectGathered();
+        } else {
+            ExpectFannedOut();
+        }
+    }
+}
+
+TEST_F(SettingsTest, MenuRefusedDuringTheFinalRewardOpensAndClosesAsUsualOnceItIsOver) {
+    EnterScene("TestHudHall");
+    Controller().IsFinalScenePlaying = true;
+    Menu().ToggleMenu();
+    world.StepSeconds(0.5);
+    ExpectGathered();
+
+    // The refused toggle leaves nothing behind: the next one opens the menu, without a warning,
+    // and the one after that closes it.
+    Controller().IsFinalScenePlaying = false;
+    world.Log().Clear();
+    Menu().ToggleMenu();
+    EXPECT_EQ(world.Log().Count(Engine::LogLevel::Warning), 0u);
+    world.StepSeconds(0.5);
+    ExpectFannedOut();
+    Menu().ToggleMenu();
+    world.StepSeconds(0.5);
+    ExpectGathered();
 }
 
 TEST_F(SettingsTest, SoundsPanelPausesTheMixerAndStoresTheVolumesOnCloseForTheNextRun) {
@@ -158,9 +224,10 @@
     EXPECT_EQ(Panel().State(), Game::SoundsPanelBehaviour::SoundsPanelState::PAUSED);
     EXPECT_EQ(Snapshot(), "Paused");
 
-    Get<Engine::Slider>("Settings/SoundsPanel/EffectsSlider").SetValue(0.3f);
-    Get<Engine::Slider>("Settings/SoundsPanel/MusicSlider").SetValue(0.6f);
+    const float musicBefore = Game::PlayerPrefsService::Instance().GetMusicSound();
+    SetVolumes(0.3f, 0.6f);
     EXPECT_FLOAT_EQ(Game::PlayerPrefsService::Instance().GetSFX(), 0.75f) << "stored only on close";
+    EXPECT_FLOAT_EQ(Game::PlayerPrefsService::Instance().GetMusicSound(), musicBefore) << "stored only on close";
     // Closing the panel does two things: it stores both volumes and returns the mixer to the
     // Unpaused snapshot.
     TapUi("Settings/SoundsPanel/ResumeButton");
@@ -173,8 +240,32 @@
     // come from memory and the test would not show that they reached the file.
     Engine::StoredSettings::ResetInstance();
     EnterScene("TestHudHall");
-    EXPECT_FLOAT_EQ(Get<Engine::Slider>("Settings/SoundsPanel/EffectsSlider").Value(), 0.3f);
-    EXPECT_FLOAT_EQ(Get<Engine::Slider>("Settings/SoundsPanel/MusicSlider").Value(), 0.6f);
+    ExpectVolumesShown(0.3f, 0.6f);
+}
+
+TEST_F(SettingsTest, SoundsPanelOpenedAgainShowsTheVolumesAndStoresALaterChange) {
+    EnterScene("TestHudHall");
+    Panel().Activate();
+    world.Step();
+    SetVolumes(0.3f, 0.6f);
+    TapUi("Settings/SoundsPanel/ResumeButton");
+    EXPECT_EQ(Snapshot(), "Unpaused");
+    ExpectVolumesStored(0.3f, 0.6f);
+
+    // The second visit pauses the mixer again and starts from what the first one stored.
+    Panel().Activate();
+    world.Step();
+    EXPECT_TRUE(Shown("Settings/SoundsPanel"));
+    EXPECT_EQ(Snapshot(), "Paused");
+    ExpectVolumesShown(0.3f, 0.6f);
+
+    // Only the effects volume changes, and again nothing is stored before the panel closes.
+    SetVolumes(0.9f, 0.6f);
+    ExpectVolumesStored(0.3f, 0.6f);
+    TapUi("Settings/SoundsPanel/ResumeButton");
+    EXPECT_FALSE(Shown("Settings/SoundsPanel"));
+    EXPECT_EQ(Snapshot(), "Unpaused");
+    ExpectVolumesStored(0.9f, 0.6f);
 }
 
 TEST_F(SettingsTest, LanguageDropDownOutsideAStoryStoresTheChoiceAndTheOpenTextsFollow) {
@@ -208,6 +299,42 @@
     world.Step();
     EXPECT_TRUE(Warned("'klingon' is not offered"));
     EXPECT_EQ(Get<Engine::Dropdown>("Settings/SoundsPanel/LanguageDropdown").Value(), 0);
+}
+
+TEST_F(SettingsTest, LanguageDropDownShowsEachStoredLanguageAndStoresItWhenItsEntryIsChosen) {
+    EnterScene("TestSettingsHub");
+    auto& prefs = Game::PlayerPrefsService::Instance();
+    std::map<std::string, int> entries;
+    std::set<int> distinct;
+    for (const char* language : {"english", "romanian", "german", "french"}) {
+        SCOPED_TRACE(language);
+        prefs.SetLanguage(language);
+        world.Log().Clear();
+        // Loaded again so that the drop-down reads the stored language anew.
+        world.LoadScene("TestSettingsHub");
+        world.Step();
+        Panel().Activate();
+        world.Step();
+        EXPECT_FALSE(Warned("is not offered"));
+        EXPECT_EQ(prefs.GetLanguage(), language);
+        entries[language] = Get<Engine::Dropdown>("Settings/SoundsPanel/LanguageDropdown").Value();
+        distinct.insert(entries[language]);
+    }
+    EXPECT_EQ(entries["german"], 2);
+    EXPECT_EQ(distinct.size(), 4u);
+
+    // The other way round. The drop-down still shows french and the map begins with english, so
+    // each choice is a change.
+    auto& dropdown = Get<Engine::Dropdown>("Settings/SoundsPanel/LanguageDropdown");
+    for (const auto& [language, entry] : entries) {
+        dropdown.SetValue(entry);
+        EXPECT_EQ(prefs.GetLanguage(), language);
+    }
+    // The open texts follow to another language and back.
+    dropdown.SetValue(entries["german"]);
+    EXPECT_EQ(TextOf("Settings/SoundsPanel/GeneralAudio"), "Audioeinstellungen");
+    dropdown.SetValue(entries["english"]);
+    EXPECT_EQ(TextOf("Settings/SoundsPanel/GeneralAudio"), "Audio settings");
 }
 
 TEST_F(SettingsTest, FirstRunTakesTheDeviceLanguageAndNeverReplacesAStoredOne) {
@@ -239,6 +366,14 @@
         // A first run raises the event exactly once, even when the result is English. With a
         // stored language nothing is set, so nothing is raised.
         EXPECT_EQ(raised, c.stored ? 0 : 1);
+
+        // By now every row has a stored language, so a later start on a device that speaks another
+        // one changes nothing and raises nothing more.
+        Engine::System::SetLanguageCodeOverride(std::string(c.expected) == "french" ? "de" : "fr");
+        world.CreateObject("LaterLanguageSetup").AddComponent<Game::LanguageSetupBehaviour>();
+        world.Step();
+        EXPECT_EQ(Game::PlayerPrefsService::Instance().GetLanguage(), c.expected) << "later start";
+        EXPECT_EQ(raised, c.stored ? 0 : 1) << "later start";
     }
 }
 
